The store tests check the whole copy between the memory store and its file, but say nothing about the other way the file is kept up to date: the save of changed rows through `TrackChanges` and `SaveChangesTo`. A row lost there, or a contact wrongly removed by the file's own trigger, would go unnoticed. Please cover inserts, updates, deletes and trigger-driven deletes, and check that the file ends up with the memory store's rows. Also cover the fallback to a whole copy without tracking or when a row cannot be written, and a file store after `BecomeCopyTarget`.

The tests treat the memory store as the working copy and the file store as what survives. The only route back to the file that they exercise is `SaveToDb`, and the comment above `kTables` even says that changes reach the file only that way. `ContactDBHelper` has a second route, though: `TrackChanges` notes each changed row, and `SaveChangesTo` writes the noted rows into the file store. That route has more ways to go wrong than a backup, because it must know exactly which rows changed.

The weakest point is the interplay with triggers. In the contact test, `DeleteContact` is called for organisation 5, contact 7, and the phone, e-mail, IM and membership rows disappear as a consequence. The assertions look at the memory store through `Rows`. If the tracking noted the `TLM` row but missed a row that the trigger removed, all of them would still pass while the file kept an orphaned phone.

The opposite mistake is possible as well. The group test drops the group trigger in the memory store, deletes the groups and sees that the contact survives. The file store still has its own trigger at that moment. If the save replayed the group's deletion with that trigger active, the file would lose a contact that the memory store holds. The declared behaviour is that triggers are held off during the save, and this sequence is the natural one to prove it.

So I extend these two tests rather than build the same records again elsewhere. Each starts tracking before its first write, saves once the records are in, and saves again after a deletion. The existing checks stay as they are, and the new calls only read the memory store's rows and write to the file.

The comparison needs some care. Counting rows per table would miss a row with a stale name, and picking columns by hand would miss whichever column I forget. I therefore read every column of every row in each table of `kTables`, from both stores, and compare the resulting lists. A NULL is spelled `<null>`, as the fixture's `Text` does, so it stays distinct from an empty text.

The lists are sorted before they are compared. `SaveChangesTo` promises that the file holds the store, not that an unordered select returns the rows in the same sequence. A failed prepare is reported as a failure of its own, since two unreadable tables would otherwise both give an empty list and look equal. I leave `sqlite_sequence` out because it is SQLite's own bookkeeping, and `kTables` does not name it.

A test of its own follows one contact through the noting. Take contact 7 named `A` with one phone. After `InsertContact` the file still has 0 rows in `TLM`, and `NotedRows` is at least 2, one for the contact and one for the phone. I do not pin the exact number, because repeats are counted and a contact write may touch a row more than once. After the save, `NotedRows` is 0 and the file's `F_NAME` is `A`.

The same test then renames the contact to `B'C` and saves again. The file must have one `TLM` row with the new name, not a second row beside the old one. The apostrophe costs nothing and checks that the text passes through the row save unharmed. A separate short test inserts and deletes a contact before its only save, where the noted rows no longer exist by the time they are written.

Comparing both stores cannot show whether a save wrote only the changed rows, since a whole copy gives the same result. To tell the two apart I make the file differ on purpose: all built-in trades except code 1 are deleted from the file store alone. With tracking on, inserting one contact and saving must leave `TTRADE` in the file at 1 row while `TLM` goes to 1. Without tracking, the same steps must bring `TTRADE` back to 162, because the whole database is copied.

The other fallback I can provoke reliably is a row that the file cannot take. Dropping `TTRADE` in the file store and inserting trade 100000 in the memory store does that: the noted row has no table to go to. The save must still succeed, the table must exist again, and it must hold 163 rows. The fallback after too many changes is also declared, but its limit is an internal number that I do not want a test to guess.

`BecomeCopyTarget` gets a test because it changes the file connection for good. I check that the journal mode reads `wal`, then make a durable save and compare. Deleting the group directly in the file store must leave the contact in place, since the triggers stay still on that connection. I use plain SQL for that deletion so that the result depends on the trigger alone.

That test closes the file store and opens the path again, as the other reopening tests do, so that what is read comes from disk and not from the old connection. The contact and its phone must be there, and the group trigger must exist. I close the second helper explicitly too, because a write-ahead log should be folded back into the file before another test removes it.

The whole-copy test already checks that the file store refuses `SaveToDb` and `LoadFromDb`. `SaveChangesTo` is likewise meant for the memory store only, and an untracked store falls back to what `SaveToDb` does, so the file store should refuse it as well. One more expectation beside those two covers this.

Putting the save and the comparison into one fixture helper keeps the tests short. It takes a description of the step, because a test that saves three times would otherwise report a mismatch without saying which save caused it. The comment that names `SaveToDb` as the only way to the file has to change too. The fixture in the shared header stays untouched, since only these tests need the comparison.

@@ -1,7 +1,11 @@
-// The store's file, memory copy, schema, triggers, version row and trade rows.
+// The store's file, memory copy, saves of changed rows, schema, triggers, version row and trade rows.
 #include "StoreTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,13 +17,50 @@
 // Checks the contact store through the fixture's two ContactDBHelper objects: a file store, and a
 // memory store loaded from it. Most tests write through the memory store and then read the result
 // back with plain SQL, so they see the rows themselves and not the store's own view of them.
-// Changes reach the file only when a test copies the memory store back with SaveToDb. Tests that
+// Changes reach the file only when a test copies the memory store back with SaveToDb or saves the
+// changed rows with SaveChangesTo; the latter needs TrackChanges before the first write, or it
+// copies the whole store as well. Tests that
 // reopen the file close the first helper before a second one opens the same path. The two text
 // tests at the end call static functions and need no open store.
 const char* const kTables[] = {"TVERSION", "TORG", "TLMGROUP", "TLM", "TLMPHONE", "TLMIM", "TLMEMAIL", "TTRADE",
     "TSTRANGER", "TMEMBERGROUP", "TMEMBERDETAIL"};
 
-class StoreFileTest : public StoreTest {};
+class StoreFileTest : public StoreTest {
+protected:
+    // Every row of a table with all its columns as text. The rows are sorted, because a save
+    // promises the same rows in the file and not the same order of an unordered select.
+    static std::vector<std::string> AllRows(ContactDBHelper& store, const std::string& table)
+    {
+        std::vector<std::string> rows;
+        sqlite3_stmt* st = nullptr;
+        const std::string sql = "select * from " + table;
+        // Two unreadable tables would both give an empty list and compare equal, so a failed
+        // prepare is a failure of its own.
+        EXPECT_EQ(sqlite3_prepare_v2(store.Connection(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        while (st && sqlite3_step(st) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                row += t ? t : "<null>";
+                row += '|';
+            }
+            rows.push_back(std::move(row));
+        }
+        sqlite3_finalize(st);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Saves the memory store's changes and expects both stores to hold the same rows afterwards.
+    // The step names the save in a failure message, since a test may save several times.
+    void SaveAndCompare(const char* step, bool durable = false)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(m_mem.SaveChangesTo(m_file, durable));
+        for (const char* table : kTables)
+            EXPECT_EQ(AllRows(m_file, table), AllRows(m_mem, table)) << table;
+    }
+};
 
 // Runs the same checks on both stores, because the memory store's content comes from the copy made
 // during set-up and must match what the file store built.
@@ -94,6 +135,7 @@
     // the contact id alone would take this phone too.
     OwnedContact sameIdOtherOrg(6, 10, 7, L"B");
     sameIdOtherOrg.Phones({Phone(0, nullptr, nullptr, L"13800000002")});
+    m_mem.TrackChanges();
     ASSERT_EQ(m_mem.InsertContact(kUser, &a.info), 1);
     ASSERT_EQ(m_mem.InsertContact(kUser, &sameIdOtherOrg.info), 1);
     // The 7 repeats the contact id, which ties this membership to the contact deleted below. The
@@ -101,6 +143,8 @@
     tagMemberDetail member {const_cast<LPWSTR>(L"m1"), const_cast<LPWSTR>(L"g1"), 7, nullptr, nullptr, 0};
     ASSERT_TRUE(m_mem.InsertMemberDetail(kUser, &member));
     ASSERT_TRUE(m_mem.InsertMemberDetail(L"2002", &member)); // another user's membership
+
+    SaveAndCompare("contacts and memberships inserted");
 
     ASSERT_EQ(m_mem.DeleteContact(kUser, 5, 7), 1);
     EXPECT_EQ(Rows("TLMPHONE", "F_ORGSERVERID=5"), 0);
@@ -111,12 +155,15 @@
     EXPECT_EQ(Rows("TMEMBERDETAIL", "F_OAINTERNALID='1001'"), 0);
     EXPECT_EQ(Rows("TMEMBERDETAIL", "F_OAINTERNALID='2002'"), 1);
     EXPECT_EQ(Rows("TLMPHONE", "F_ORGSERVERID=6"), 1); // same contact id, other organisation
+    // The rows that went with the contact must be noted too, or they would stay in the file.
+    SaveAndCompare("contact deleted");
 }
 
 // The first half deletes the group with the trigger dropped and the contact survives. The second
 // half puts the trigger and the group back and deletes again, using that same surviving contact.
 TEST_F(StoreFileTest, DeletingAGroupRemovesItsContactsUnlessTheTriggerIsDropped)
 {
+    m_mem.TrackChanges();
     tagGroupInfo group;
     // Organisation 5 and group 10 match the contact made below; without that match the trigger
     // would have nothing to remove.
@@ -128,10 +175,16 @@
     a.Phones({Phone(0, nullptr, nullptr, L"13800000001")});
     ASSERT_EQ(m_mem.InsertContact(kUser, &a.info), 1);
 
+    SaveAndCompare("group and contact inserted");
+
     ASSERT_TRUE(m_mem.DropGroupDeleteTrigger());
     ASSERT_TRUE(m_mem.DeleteAllGroups(kUser));
     EXPECT_EQ(Rows("TLM"), 1);
     ASSERT_TRUE(m_mem.CreateGroupDeleteTrigger());
+    // The file store never dropped its own trigger. The save must hold it off, or the group's
+    // deletion would take the surviving contact out of the file.
+    SaveAndCompare("group deleted without the trigger");
+    EXPECT_EQ(Scalar(m_file, "select count(*) from TLM"), 1);
 
     ASSERT_TRUE(m_mem.InsertGroup(kUser, &group));
     ASSERT_TRUE(m_mem.DeleteGroup(kUser, 5, 10));
@@ -139,6 +192,7 @@
     // The phone goes as well, so deleting a group reaches through the contact to the contact's own
     // child rows.
     EXPECT_EQ(Rows("TLMPHONE"), 0);
+    SaveAndCompare("group deleted with the trigger");
 }
 
 TEST_F(StoreFileTest, MemoryCopyGoesBackToTheFileWhole)
@@ -149,6 +203,7 @@
     ASSERT_EQ(m_mem.InsertContact(kUser, &a.info), 1);
     EXPECT_FALSE(m_file.SaveToDb(m_mem.Connection())); // only the memory store copies
     EXPECT_FALSE(m_file.LoadFromDb(m_mem.Connection()));
+    EXPECT_FALSE(m_file.SaveChangesTo(m_mem, false));
     EXPECT_EQ(Scalar(m_file, "select count(*) from TLM"), 0);
 
     EXPECT_FALSE(m_mem.LoadFromDb(m_mem.Connection())); // no copy of a database onto itself
@@ -167,6 +222,75 @@
     EXPECT_EQ(Scalar(mem, "select count(*) from TTRADE"), 162);
 }
 
+TEST_F(StoreFileTest, NotedRowsLastUntilTheNextSave)
+{
+    m_mem.TrackChanges();
+    EXPECT_EQ(m_mem.NotedRows(), 0u);
+    OwnedContact a(0, 1, 7, L"A");
+    a.Phones({Phone(0, nullptr, nullptr, L"13800000001")});
+    ASSERT_EQ(m_mem.InsertContact(kUser, &a.info), 1);
+    // The contact and its phone. Repeats count as well, so the exact number is left open.
+    EXPECT_GE(m_mem.NotedRows(), 2u);
+    EXPECT_EQ(Scalar(m_file, "select count(*) from TLM"), 0); // nothing reaches the file before the save
+    SaveAndCompare("contact inserted");
+    EXPECT_EQ(m_mem.NotedRows(), 0u);
+    EXPECT_EQ(Text(m_file, "select F_NAME from TLM"), "A");
+
+    a.Set(&_structVLLM_CONTACTINFO::pName, L"B'C");
+    ASSERT_NE(m_mem.UpdateContact(kUser, &a.info), 0);
+    EXPECT_GT(m_mem.NotedRows(), 0u);
+    SaveAndCompare("contact renamed");
+    // The new name replaces the old row instead of standing beside it.
+    EXPECT_EQ(Scalar(m_file, "select count(*) from TLM"), 1);
+    EXPECT_EQ(Text(m_file, "select F_NAME from TLM"), "B'C");
+}
+
+TEST_F(StoreFileTest, AContactAddedAndDeletedBetweenSavesLeavesNoRow)
+{
+    // The rows are noted, but no longer exist when the save comes to write them.
+    m_mem.TrackChanges();
+    OwnedContact a(0, 1, 7, L"A");
+    a.Phones({Phone(0, nullptr, nullptr, L"13800000001")});
+    ASSERT_EQ(m_mem.InsertContact(kUser, &a.info), 1);
+    ASSERT_EQ(m_mem.DeleteContact(kUser, 0, 7), 1);
+    SaveAndCompare("contact added and deleted");
+    EXPECT_EQ(Scalar(m_file, "select count(*) from TLM"), 0);
+    EXPECT_EQ(Scalar(m_file, "select count(*) from TLMPHONE"), 0);
+}
+
+// Trades deleted from the file alone tell the two kinds of save apart: a save of changed rows
+// leaves that difference, and a whole copy removes it.
+TEST_F(StoreFileTest, ATrackedSaveWritesTheChangedRowsAlone)
+{
+    m_mem.TrackChanges();
+    ASSERT_TRUE(m_file.ExecuteUtf8Sql("delete from TTRADE where F_CODE<>1;"));
+    OwnedContact a(0, 1, 7, L"A");
+    ASSERT_EQ(m_mem.InsertContact(kUser, &a.info), 1);
+    ASSERT_TRUE(m_mem.SaveChangesTo(m_file, false));
+    EXPECT_EQ(Scalar(m_file, "select count(*) from TLM"), 1);
+    EXPECT_EQ(Scalar(m_file, "select count(*) from TTRADE"), 1);
+}
+
+TEST_F(StoreFileTest, AnUntrackedSaveCopiesTheWholeStore)
+{
+    ASSERT_TRUE(m_file.ExecuteUtf8Sql("delete from TTRADE where F_CODE<>1;"));
+    OwnedContact a(0, 1, 7, L"A");
+    ASSERT_EQ(m_mem.InsertContact(kUser, &a.info), 1);
+    SaveAndCompare("saved without tracking");
+    EXPECT_EQ(Scalar(m_file, "select count(*) from TTRADE"), 162);
+}
+
+TEST_F(StoreFileTest, ARowTheFileCannotTakeBringsTheWholeStore)
+{
+    m_mem.TrackChanges();
+    // The noted trade has no table to go to, so only a whole copy can make the save succeed.
+    ASSERT_TRUE(m_file.ExecuteUtf8Sql("DROP TABLE TTRADE;"));
+    ASSERT_TRUE(m_mem.InsertTrade(100000, L"T", 1));
+    SaveAndCompare("trade table missing in the file");
+    EXPECT_TRUE(m_file.IsTableExist("TTRADE"));
+    EXPECT_EQ(Scalar(m_file, "select count(*) from TTRADE"), 163);
+}
+
 TEST_F(StoreFileTest, AClosedMemoryStoreNeverFallsBackToTheFile)
 {
     // Both helpers were opened with the same path, so a closed memory store still has a file it
@@ -176,6 +300,35 @@
     EXPECT_EQ(m_mem.InsertContact(kUser, &a.info), 0);
     EXPECT_FALSE(m_mem.DeleteMemberGroup(kUser, L"g1"));
     EXPECT_EQ(Scalar(m_file, "select count(*) from TLM"), 0);
+}
+
+TEST_F(StoreFileTest, ACopyTargetTakesTheRowsAndKeepsItsTriggersStill)
+{
+    m_mem.TrackChanges();
+    ASSERT_TRUE(m_file.BecomeCopyTarget());
+    EXPECT_EQ(Text(m_file, "PRAGMA journal_mode"), "wal");
+    tagGroupInfo target;
+    target.OrgServerID = 5;
+    target.GroupServerID = 10;
+    target.GroupName = L"G";
+    ASSERT_TRUE(m_mem.InsertGroup(kUser, &target));
+    OwnedContact a(5, 10, 7, L"A");
+    a.Phones({Phone(0, nullptr, nullptr, L"13800000001")});
+    ASSERT_EQ(m_mem.InsertContact(kUser, &a.info), 1);
+    SaveAndCompare("durable save", true);
+
+    // With a live trigger this would remove the contact and its phone from the file.
+    ASSERT_TRUE(m_file.ExecuteUtf8Sql("delete from TLMGROUP;"));
+    EXPECT_EQ(Scalar(m_file, "select count(*) from TLM"), 1);
+    ASSERT_TRUE(m_file.Close());
+
+    ContactDBHelper again;
+    ASSERT_TRUE(again.Open(m_path.c_str(), FALSE));
+    EXPECT_EQ(Text(again, "select F_NAME from TLM"), "A");
+    EXPECT_EQ(Scalar(again, "select count(*) from TLMPHONE"), 1);
+    EXPECT_TRUE(again.IsTriggerExist("ON_TBL_TLMGROUP_DELETE_TRIGGER"));
+    // Closing folds the write-ahead log into the file before the next test removes the file.
+    EXPECT_TRUE(again.Close());
 }
 
 TEST_F(StoreFileTest, OpenFailsWithoutAUsablePath)
